A recorder disk gets its drive number only when its path is character for character the same as a name in the drive list. A disk reported as `\\.\PHYSICALDRIVE1`, the form by which the control opens its drives, or through a link such as one under `/dev/disk/by-id`, is still shown but carries no number, although its drive is in the list. Please give such disks the number of the drive they name, with the numbered form accepted in any letter case. Paths that match today must keep their number, and a path that leads to no listed drive must still have none.

The drive number of a disk entry comes from one comparison. When the `Type` property equals `velmora::vlmLocalStorageTypeDisk`, the code reads `Path`, runs `std::find` over `drives`, and stores the offset of the match in `entry.driveIndex`. The comment beside it says that the match is on the exact text. If nothing compares equal, the entry is still pushed, only without an index, so the failure is silent.

That rule is fine as long as the path has the same form as the list, and the list has exactly one form: `machineDrives` builds each name as "/dev/" followed by the kernel name. A disk can be named in other ways, though. The control opens its n-th drive as `\\.\PHYSICALDRIVEn`, and Linux systems usually keep persistent links to a disk under `/dev/disk`. Both forms can identify a listed drive, and the present comparison recognises neither.

Take the drives "/dev/sda" and "/dev/sdb". The path "/dev/sdb" gives index 1 today, and it has to go on doing so. The path `\\.\PhysicalDrive1` gives no index today, because neither list entry equals that text; with the change it gives 1. A link under `/dev/disk/by-id` that points at the second disk also gives no index today; with the change it is resolved to "/dev/sdb" first, and that text is then found at index 1.

I keep the exact comparison as the first step and try the other forms only when it fails. This order matters for compatibility: a path that is found today returns from the first step with the same position, whatever the later steps would have made of it. It also means that the usual case costs no file system access, since only a path that missed the list can reach the link lookup.

For the numbered form I take the number directly as the position in `drives`. The program already treats the drive list as the one the control numbers its drives by, and the first drive is probably number 0, as is usual for this naming. The number has to be checked against `drives.size()`. With two drives, `\\.\PHYSICALDRIVE2` names nothing in the list and must stay without an index, because an index past the end would probably make a later page open the wrong disk or none. An empty list refuses every number in the same way.

The prefix is compared without regard to case, because Windows-style device names are commonly written both as `PHYSICALDRIVE` and as `PhysicalDrive`. I write that comparison by hand for ASCII letters rather than calling `std::toupper`, which depends on the locale and needs care with negative `char` values. The rest of the path must be digits only, and the existing `isDigits` already answers that, including refusing an empty text. So `\\.\PHYSICALDRIVE` without a number and `\\.\PHYSICALDRIVE1x` both give nothing.

`std::from_chars` then converts the digits. It does not throw, and it reports a value too large for `std::size_t` through its error code, so an absurdly long number ends as "no index" instead of wrapping round to a small one. `std::stoul` would need a try block for the same case. A path that carries the numbered prefix never goes on to the link lookup unless its number is malformed or too large to convert, and even then it does not start with "/dev/", so it stops there.

For links I use `std::filesystem::canonical` with an error code. It follows a chain of links to the end and returns an absolute path, which is what the list holds. The alternative `read_symlink` follows a single step and returns the target as written, which for these links is usually relative, so I would have to join and normalise it myself. A missing device or a dangling link sets the error code, and the disk then stays without an index, exactly as it does today.

I limit this lookup to paths that start with "/dev/". Without that limit, a bare text such as "sdb" would be resolved against the working directory of the program, and the result would depend on where the program was started. The same prefix is what `machineDrives` puts before each name, so I give it one constant, `kDeviceFolder`, and use it in both places. The names that `machineDrives` builds stay the same.

The lookup must not widen what counts as a drive. A link to a partition resolves to something like "/dev/sdb1", which is not in the list, so it still gives no index. I considered mapping a partition to its whole disk and decided against it, because the number would then claim that the entry is the whole disk. A link that ends at a device mapper node such as "/dev/dm-0" stays unnumbered for the same reason: that text is not one of the listed names.

The conversion into entries now consults the file system for some disks, which it did not do before. The cost is one path resolution for each disk that missed the list and has a path under "/dev/", and the number of such disks should be small. The comment at the top of the file should mention it, because a reader would otherwise take the conversion for a pure function of its arguments. The old comment about exact matching moves to the new helper, where it describes the first step only. The checks on `Type` stay where they are, so a backup file never gets a number from its path.

A test should pin the numbered form in capitals and in mixed case, the first number past the end of the list, a prefix without digits, digits followed by a letter, and a number too large to convert. Creating links under `/dev` in a test is impractical, but the resolution can still be checked: with the single drive "/dev/null", the path "/dev/./null" misses the exact comparison and resolves to index 0. One more case should show that a path such as "/dev/sdb" keeps its index even when no such device exists on the test machine, since the exact match comes first.

@@ -5,11 +5,14 @@
  * and converts both into entries. Properties are read by name through small helpers that replace a
  * missing or mistyped value with a default, so one unreadable property does not drop its entry.
  * The drive number is a position in a sorted list, which makes the order of that list part of the
- * result.
+ * result. A disk's path is looked up there as it stands, then as the control's numbered drive name,
+ * and last as a link under /dev, so converting a disk that the list does not name directly can read
+ * the file system.
  */
 #include "seams/LocalStorages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "control/Velmora.h"
@@ -21,6 +24,12 @@
 namespace monitor {
 
 namespace {
+
+// Where the devices and the links to them live; the drive list names each disk with this prefix.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The control opens the n-th drive of its list by this name followed by n.
+constexpr std::string_view kNumberedDrivePrefix = R"(\\.\PHYSICALDRIVE)";
 
 // The property of the name, or none when the object has no such property or cannot read it.
 std::optional<velmora::Variant> propertyOf(const velmora::ComObject& object, std::string_view name) {
@@ -81,6 +90,60 @@
     return false;
 }
 
+// The prefix is given in capitals; the text may write its ASCII letters in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view capitals) {
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), text.begin(), [](char capital, char c) {
+               return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The n of a numbered drive name, or none for a path of another form. A number too large to
+// convert counts as none too.
+std::optional<std::size_t> driveNumberIn(std::string_view path) {
+    if (!startsWithAnyCase(path, kNumberedDrivePrefix))
+        return std::nullopt;
+    const std::string_view digits = path.substr(kNumberedDrivePrefix.size());
+    std::size_t number = 0;
+    if (!isDigits(digits) ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The device that a path under /dev leads to once its links are followed. Empty when the path lies
+// elsewhere or leads nowhere.
+std::string linkedDevice(const std::string& path) {
+    if (!path.starts_with(kDeviceFolder))
+        return {};
+    std::error_code failure;
+    const std::filesystem::path device = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : device.string();
+}
+
+std::optional<int> positionIn(std::span<const std::string> drives, std::string_view device) {
+    const auto found = std::find(drives.begin(), drives.end(), device);
+    if (found == drives.end())
+        return std::nullopt;
+    return static_cast<int>(found - drives.begin());
+}
+
+// The exact text comes first: with drives "/dev/sda" and "/dev/sdb", the path "/dev/sdb" gives
+// index 1 without a look at the file system. A number past the end of the list gives none.
+std::optional<int> driveIndexOf(const std::string& path, std::span<const std::string> drives) {
+    if (const std::optional<int> listed = positionIn(drives, path))
+        return listed;
+    if (const std::optional<std::size_t> number = driveNumberIn(path)) {
+        if (*number >= drives.size())
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    const std::string device = linkedDevice(path);
+    if (device.empty())
+        return std::nullopt;
+    return positionIn(drives, device);
+}
+
 }  // namespace
 
 std::vector<LocalStorageEntry> localStorageEntries(std::span<const velmora::Ref<velmora::ComObject>> storages,
@@ -96,14 +159,8 @@
         entry.size = static_cast<std::uint64_t>(std::max<std::int64_t>(integerOf(storage, "Size"), 0));
         entry.from = dateOf(storage, "From");
         entry.to = dateOf(storage, "To");
-        if (integerOf(storage, "Type") == velmora::vlmLocalStorageTypeDisk) {
-            const std::string path = textOf(storage, "Path");
-            // The match is on the exact text: with drives "/dev/sda" and "/dev/sdb", the path
-            // "/dev/sdb" gives index 1.
-            const auto found = std::find(drives.begin(), drives.end(), path);
-            if (found != drives.end())
-                entry.driveIndex = static_cast<int>(found - drives.begin());
-        }
+        if (integerOf(storage, "Type") == velmora::vlmLocalStorageTypeDisk)
+            entry.driveIndex = driveIndexOf(textOf(storage, "Path"), drives);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -143,7 +200,7 @@
     std::vector<std::string> drives;
     drives.reserve(names.size());
     for (const std::string& name : names)
-        drives.push_back("/dev/" + name);
+        drives.push_back(std::string(kDeviceFolder) + name);
     return drives;
 }
 
